The dash tests never cut the same outline both open and closed, and nothing checks the pixels of a dashed line that is left open or a dashed polygon with more than one contour. A stroke that joined an open line's ends, or carried the dash pattern from one contour into the next, could go unnoticed. Please cover these cases with exact expectations, leaving the existing checks as they are.

The square in the `MakeDashes` table is cut as a closed contour, and its last dashes lie on the side that leads back to the first point. No entry cuts those four points with `Closed` false, so the table never shows what the flag alone changes. On the drawing side, the check just before the golden image test ends with a polygon of one contour, and the golden test draws a dashed square. I find no pixel check for a dashed stroke on an open line or on several contours, although `TPlxStrokePolygon` promises to draw every contour and to leave the polygon unchanged.

For the table I use the same square twice with dashes of 7 and gaps of 5, once open and once closed. The open outline is 30 long, so the third dash starts at 24, which is (6, 10), and is cut short at (0, 10). Closed, the outline is 40 long: the same dash turns the corner and reaches (0, 9), and a fourth runs from (0, 4) to (0, 0). I choose 7 and 5 because both outlines then end inside a dash. That keeps the pair apart from the special endings, an empty dash after a gap or a dash of two equal points, and leaves `Closed` as the only difference between the two entries.

For the drawing I prefer exact pixels to a second golden image. With horizontal lines, butt ends and whole-number lengths, the expected columns follow by arithmetic, and a failure names the column. A width of 4 with `SetDashLength({2, 1.25f})` gives dashes of 8 pixels and gaps of 5. The line from x = 10 to x = 30 must therefore be painted in columns 10 to 17 and 23 to 29, and be clear elsewhere in row 10. If the stroke wrongly joined the ends, the way back would lay a dash over the gap in columns 18 to 22, so the check would fail.

The second contour runs from x = 5 to x = 25 in row 25 and must begin with a full dash in columns 5 to 12, followed by columns 18 to 24. The first line ends 7 pixels into a dash of 8. A pattern carried over would paint only column 5 before its gap, and the row 25 check would catch it at column 6. Starting the two lines at different columns also keeps a pattern tied to the buffer's left edge from passing both rows.

Both rows lie inside their bands, since a width of 4 reaches 2 pixels to each side of the line. I also compare the polygon's points before and after the call, because the dashes must not replace the caller's contours. No engine code has to change: `MakeDashes` is documented to cut from the first point and to include the closing segment only with `Closed`, and these expectations follow from that.

@@ -376,6 +376,18 @@
                  {{6, 10}, {0, 10}},
                  {{0, 8}, {0, 2}},
                  {{0, 0}, {0, 0}}})},
+        // The same four points with and without the side back to the first one. Both outlines, 30
+        // and 40 long, end inside a dash, so the flag alone makes the difference.
+        {"square left open",
+         Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Points()[0],
+         {7, 5},
+         false,
+         Dashes({{{0, 0}, {7, 0}}, {{10, 2}, {10, 9}}, {{6, 10}, {0, 10}}})},
+        {"the same square closed",
+         Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Points()[0],
+         {7, 5},
+         true,
+         Dashes({{{0, 0}, {7, 0}}, {{10, 2}, {10, 9}}, {{6, 10}, {0, 10}, {0, 9}}, {{0, 4}, {0, 0}}})},
         // A closed contour of one point comes back as a dash of two equal points.
         {"one point", Polygon({{3, 4}}).Points()[0], {2, 2}, true, Dashes({{{3, 4}, {3, 4}}})},
         {"no points", {}, {2, 2}, false, {}},
@@ -446,6 +458,34 @@
     EXPECT_EQ(b.Pixel(30, 10), 0u);
     EXPECT_EQ(b.Pixel(20, 13), 0u);
     EXPECT_EQ(line.Points().size(), 1u);
+}
+
+TEST(PlxStrokePolygon, DashesStartAnewOnEachOpenContour)
+{
+    auto stroke = PlxCreate<TPlxStrokePolygon>();
+    stroke->SetEnable(true);
+    stroke->SetSolid(Red);
+    stroke->SetWidth(4);
+    stroke->SetStyle(ss_Dash);
+    stroke->SetDashStyle(sds_Butt);
+    // In multiples of the width: dashes of 8 pixels and gaps of 5.
+    stroke->SetDashLength({2, 1.25f});
+    TPolygon32 lines = Polygon({{10, 10}, {30, 10}}, false);
+    lines.NewLine();
+    lines.Add(FixedPoint(5, 25));
+    lines.Add(FixedPoint(25, 25));
+    const TArrayOfArrayOfFixedPoint before = lines.Points();
+    TBitmap32 b = Ground(40, 35);
+    stroke->DrawPolygon(&b, lines);
+    // Each line is 20 long and ends inside its second dash. Joining its ends would paint the gap.
+    const auto expected = [](int Along) {
+        return (Along >= 0 && Along < 8) || (Along >= 13 && Along < 20) ? Red : 0u;
+    };
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(b.Pixel(x, 10), expected(x - 10)) << "first line, column " << x;
+        EXPECT_EQ(b.Pixel(x, 25), expected(x - 5)) << "second line, column " << x;
+    }
+    EXPECT_EQ(lines.Points(), before);
 }
 
 TEST(PlxStrokePolygon, ADashedSquareWithRoundedEndsMatchesItsGoldenImage)
